When a `cfx` line in an object manifest has a bad `sparks`, `canal`, `offset`, `flash` or `layer` value, the error only repeats the general syntax of the effect. The author must work out which option is wrong. The error should name the option at fault and show its value as written, say which part of `flash` is out of range, and keep the syntax reminder.

The `cfx` handling checks each effect with one long condition and answers any failure in it with one fixed text. For sparks, a bad object key, an unreadable `canal`, a `canal` outside -1 to 255 and a malformed `offset` all produce the same syntax line. For the flash, a wrong count of numbers, a start or end outside 0 to 255, negative seconds and a bad `layer` share another one. The call to `U` also receives `why`, so it probably writes its own message there, but the fixed text then overwrites it. The information exists at the moment of the failure and is lost.

Take `cfx sparks=5 canal=300`. Today the reason is just `cfx sparks=<particle object key> [canal=<-1 to 255>] [offset=<x>,<y>,<z>]`, and the author has to compare both options against it. I want it to begin with `bad canal=300; expected` and then give that same syntax. For `flash=255,300,1.5` the reason becomes `bad end in flash=255,300,1.5; expected cfx flash=<start 0-255>,<end 0-255>,<seconds> [layer=<n>]`, so the author need not check three numbers against three ranges.

To do this I split each condition into a chain of tests in the present order, where the first failure records the faulty option in a local string. Returning early with the message from `U` would be shorter, but it would cover only `sparks` and `layer`, and those two cases would lose the syntax reminder that the others keep. Leaving the old text whole at the end of the new one also means that anything searching the error for that text still finds it. A test that compares the complete message would need its expectation changed, and that still has to be checked.

Which lines are accepted must not change. The range test on `canal` now runs only when the option is present, which is safe because `canal` starts at -1.0 and that value passes the test. The negated comparisons stay, so a NaN is still refused, and the flash ranges are still tested only after `Floats` succeeds, so `f` is never read before it is filled. `text` holds the `sparks` or `flash` value on entry, and reading `canal` or `offset` replaces it, so it always matches the option being reported. Only `layer` needs an extra `Get`, because `U` does not put its value in `text`. I write the option as `name=value`, so an empty `canal=` gives a readable `bad canal=` and not a gap in the sentence.

A test should pin down one failure per option, checking that the reason contains the word as written and still contains the syntax. It should also cover start, end and seconds separately, and a flash with only two numbers, which is reported as a bad `flash=` without naming a part. A line with two faults should report the first in the present order, for example `canal` before `offset`. Finally, `canal=-1` and a line without `canal` should both still be accepted.

@@ -408,9 +408,19 @@
                 // Read as a float because -1 is a legal canal and U yields unsigned numbers. The
                 // cast below drops a fraction, so 2.7 becomes 2.
                 float canal = -1.0f;
-                if (!U(l, "sparks", &p.objectKey, why) || (l.Get("canal", &text) && !Float(text, &canal)) ||
-                    !(canal >= -1.0f && canal < 256.0f) || (l.Get("offset", &text) && !Floats(text, p.offset.data(), 3))) {
-                    *why = "cfx sparks=<particle object key> [canal=<-1 to 255>] [offset=<x>,<y>,<z>]";
+                // The first option at fault, as written; text holds the value of the one under test.
+                std::string bad;
+                if (!U(l, "sparks", &p.objectKey, why)) {
+                    bad = "sparks=" + text;
+                } else if (l.Get("canal", &text) &&
+                           (!Float(text, &canal) || !(canal >= -1.0f && canal < 256.0f))) {
+                    bad = "canal=" + text;
+                } else if (l.Get("offset", &text) && !Floats(text, p.offset.data(), 3)) {
+                    bad = "offset=" + text;
+                }
+                if (!bad.empty()) {
+                    *why = "bad " + bad +
+                           "; expected cfx sparks=<particle object key> [canal=<-1 to 255>] [offset=<x>,<y>,<z>]";
                     return false;
                 }
                 p.canal = static_cast<int32_t>(canal);
@@ -425,9 +435,21 @@
                 // Takes exactly start, end and seconds: flash=255,0,1.5 goes from 255 to 0 with a
                 // duration of 1.5. The negated tests refuse NaN as well, and the range check comes
                 // before the casts to integers.
-                if (!Floats(text, f, 3) || !(f[0] >= 0.0f && f[0] <= 255.0f) || !(f[1] >= 0.0f && f[1] <= 255.0f) ||
-                    !(f[2] >= 0.0f) || !U(l, "layer", &a.level, why)) {
-                    *why = "cfx flash=<start 0-255>,<end 0-255>,<seconds> [layer=<n>]";
+                std::string bad;
+                if (!Floats(text, f, 3)) {
+                    bad = "flash=" + text;
+                } else if (!(f[0] >= 0.0f && f[0] <= 255.0f)) {
+                    bad = "start in flash=" + text;
+                } else if (!(f[1] >= 0.0f && f[1] <= 255.0f)) {
+                    bad = "end in flash=" + text;
+                } else if (!(f[2] >= 0.0f)) {
+                    bad = "seconds in flash=" + text;
+                } else if (!U(l, "layer", &a.level, why)) {
+                    l.Get("layer", &text);
+                    bad = "layer=" + text;
+                }
+                if (!bad.empty()) {
+                    *why = "bad " + bad + "; expected cfx flash=<start 0-255>,<end 0-255>,<seconds> [layer=<n>]";
                     return false;
                 }
                 a.start = static_cast<int32_t>(f[0]);
